The tests that read the file dialog's list can pick it up before Qt has finished reading the folder. The list counts as ready once its row count has stayed the same for about 50 ms, even if it is still empty or still shows the rows of the previous file type. On a slow machine, a test can then fail although the dialog is right. Reading the list should wait for the rows the test expects, with a time limit. When they do not come, it should still return what the dialog really shows, so that the failure is readable.

Listed is meant to return the names in the dialog's list once the folder has been read, but its loop does not test for that. It handles events, sleeps for 10 ms, reads rowCount, and stops when the count has equalled the previous one five times in a row. That shows only that nothing changed for about 50 ms. It cannot tell a folder that has been read from one whose reading has not started to show yet.

The gap matters because the row count comes from Qt's file model, which reads in a thread of its own. The folder picker test already says so in a comment and waits for a condition for exactly that reason. Under load, 50 ms without a new row is quite possible, and an unchanged count then says nothing about whether the model has finished.

Take the test that creates a.txt, b.TXT, c.csv and readme. Suppose the model has delivered nothing yet and the first six looks all find 0 rows. The first look stores 0 in last, the next five raise settled to 5, and Listed returns an empty list. With the new condition, 0 is not the expected 2, so settled stays at 0 and the wait goes on until the two text files are there.

The second call in that test is exposed in a different way. After the click in the popup, the list may still hold the 2 rows of the old type while the model applies the new filter. Six looks at 2 rows satisfy the present loop, so after would receive the old names. If the call expects 4 rows, those 2 rows no longer count as an answer. Raising the number of quiet looks would only make this rarer and would slow down each successful read, so I prefer a condition that names the state being waited for.

I pass the expected number of rows rather than the expected names. The count is enough to tell the states apart here: 2 before the type changes, 4 after it, and 1 for the folder with the single file named in several scripts. It also keeps the comparison of names out of the helper. Listed still reads the real names from the model, and a list of the right length with a wrong name in it is returned as it is, for the test to reject.

Reaching the count once should not be enough, because rows may arrive in steps and pass through the expected number on the way to a larger one. I therefore keep the quiet period: the count has to be the expected one on six looks in a row, and any other value starts the counting again. With 10 ms of sleep between looks, that is the same span of about 50 ms as today, so the check for surplus rows gets no weaker.

The wait also needs an end. If the dialog shows too few or too many rows for good, the condition never holds, and after ten seconds Listed returns whatever is in the list. The caller's comparison then fails with the actual names, which is more useful than a hang. A correct dialog does not pay for this limit, since the wait ends as soon as the count has settled.

The folder picker test already contains the right kind of loop as a local lambda, pumpUntil, with the same ten-second limit. Writing a second copy inside Listed would be awkward, so I move it to file level and let both use it. The only difference for the folder picker is that it sleeps for 10 ms between looks instead of 2 ms, which affects how soon it notices the owner's answer but not what it accepts. Its two conditions, the refusal text being shown and OK being enabled, stay as they are. No new test case is needed, because the existing calls to Listed already cover both the first read and the refresh.

@@ -114,18 +114,29 @@
   QApplication::sendEvent(w, &release);
 }
 
-// The names the dialog's list shows, once the folder has been read.
-QStringList Listed(QFileDialog* dialog) {
+// Handles events until done() holds, for ten seconds at most. The dialogs hear
+// of a folder from Qt's file model, which reads in a thread of its own.
+void PumpUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The names the dialog's list shows, once it has kept the expected number of
+// rows for a while. A list that never does is returned as it is in the end,
+// for the caller's check to show.
+QStringList Listed(QFileDialog* dialog, int expectedRows) {
   auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!view) return {};
+  int settled = 0;
+  PumpUntil([&] {
+    // An unchanged count alone may be a folder not read yet, or the last type's rows.
+    settled = view->model()->rowCount(view->rootIndex()) == expectedRows ? settled + 1 : 0;
+    return settled > 5;
+  });
   QStringList names;
-  for (int settled = 0, last = -1; settled < 5;) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int rows = view->model()->rowCount(view->rootIndex());
-    settled = rows == last ? settled + 1 : 0;
-    last = rows;
-  }
   for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i)
     names << view->model()->index(i, 0, view->rootIndex()).data().toString();
   names.sort();
@@ -244,7 +255,7 @@
   for (const char* name : {"a.txt", "b.TXT", "c.csv", "readme"}) Touch(folder + "/" + name);
   QStringList before, after;
   DialogSteps steps({[&](QFileDialog* d) {
-    before = Listed(d);
+    before = Listed(d, 2);
     auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     Click(types, types->rect().center());
@@ -255,7 +266,7 @@
     while (std::chrono::steady_clock::now() - open < std::chrono::milliseconds(QApplication::doubleClickInterval() + 50))
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     Click(popup->viewport(), popup->visualRect(popup->model()->index(2, 0)).center());
-    after = Listed(d);
+    after = Listed(d, 4);
     d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("readme"));
     QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
   }});
@@ -290,7 +301,7 @@
   FileDialogResult opened;
   {
     DialogSteps steps({[&](QFileDialog* d) {
-      listed = Listed(d);
+      listed = Listed(d, 1);
       TypeAndAccept(d, QString::fromStdString(name));
     }});
     opened = GetCommonDialogService()->ShowFileDialog(open);
@@ -336,26 +347,17 @@
         if (d->findChild<QDialogButtonBox*>()->buttonRole(b) == QDialogButtonBox::AcceptRole) return b;
       return static_cast<QAbstractButton*>(nullptr);
     };
-    // The dialog hears of its folder from Qt's file model, which reads in a
-    // thread of its own: events are handled until the owner's word is there.
-    auto pumpUntil = [](const std::function<bool()>& done) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!done() && std::chrono::steady_clock::now() < end) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    };
     auto refusal = [d] {
       for (QLabel* label : d->findChildren<QLabel*>())
         if (label->text() == QStringLiteral("Not into the projects.")) return label->text();
       return QString();
     };
-    pumpUntil([&] { return !refusal().isEmpty(); });
+    PumpUntil([&] { return !refusal().isEmpty(); });
     okEnabled.push_back(okButton()->isEnabled());
     status = refusal();
     QMetaObject::invokeMethod(d, "accept");  // refused: the dialog stays
     d->setDirectory(QString::fromStdString(root + "/Daily"));
-    pumpUntil([&] { return okButton()->isEnabled(); });
+    PumpUntil([&] { return okButton()->isEnabled(); });
     okEnabled.push_back(okButton()->isEnabled());
     QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
   }});
